The row pool tests barely check what the minimum number of rows per worker does. The thread-recording helper always runs jobs with the default, and the short-job test passes other minimums without checking which threads ran the rows. A pool that ignored the setting would go unnoticed, although the setting is there to spare small jobs a handover. Please cover where a job runs when it fits one worker's share and when it is one row larger, how many workers larger jobs take, and how this combines with exceptions and spared workers.

`Run` takes a `MinRows` argument, and the pool's header makes two promises about it. Each worker taken gets at least that many rows, and a job that fits within one such share, with `MinRows` above 1, runs inline on the calling thread. Both promises concern which threads run the rows. A test that only counts how often each row ran therefore cannot tell whether either one holds.

`ThreadsOfJob` is the helper that already records thread ids, but it calls `Run(0, Rows, ...)` without a fourth argument. Every job it measures has a minimum of one row and starts at row 0. The short-job test does vary `minRows` between 1 and 3, yet its row function only counts late rows and hits. If the pool dropped `MinRows` entirely, both would still be satisfied.

The smallest useful step is to let `ThreadsOfJob` accept `MinRows` and `First`, with defaults of 1 and 0. Its present callers then keep the job they get today. Inside the helper the hit index becomes `y - First`, because `hits` has one entry per row and a job starting at row 100 would otherwise index past its end.

Most of the new checks ask whether a job ran on the caller, on workers, or on both. The sparing test already answers that with its local lambda `where`, which turns thread ids into a `std::set<bool>`. I prefer to move that body into a shared helper, `OnCaller`, over writing it a second time. `where` stays as a thin lambda over 200 rows, so the checks written with it read as before.

The boundary deserves the most precise test. For a share of 8, a job of 8 rows must give `{true}`, and a job of 9 rows must give `{false}`, since the header limits the inline case to no more rows than the share. With the present helper there is no way to pass the 8, so both jobs go out with the default minimum and the header sends both to the workers. With the new parameter the two results differ, and an off-by-one in the comparison shows up directly.

A few neighbours of that boundary belong in the same test. One row with a share of one must still go to a worker, because the header excludes `MinRows` equal to 1 from the inline case. An empty job must touch no thread at all. I also run everything from row 0 and from row 100, so that a pool comparing `Last` with the share, when it should compare the number of rows, fails. One worker and four workers are both tried, because a pool with a single worker should not start working on the caller as a shortcut.

For larger jobs I check an upper limit on the number of threads. With four workers and 60 slow rows, a minimum of 30 allows at most two threads and a minimum of 20 at most three. Under the default minimum the same 60 rows may spread over all four workers. I choose shares that divide 60 exactly, so the limit does not depend on how a remainder is rounded. The check is `EXPECT_LE` and not equality, because a worker that wakes late may find the job already closed.

Sparing puts another limit on the number of workers, so I want the two together. In the `TSpare` loop, a job of 64 slow rows with a minimum of 32 may use at most the smaller of two workers and what sparing leaves. That is two for a spare count of 1, and one for spare counts of 3 and 9. A job of exactly one share runs on the sparing thread itself, because the inline rule does not depend on sparing.

The test with two threads needs the opposite view. While another thread spares workers, a job of 200 rows with a minimum of 64 is well over one share, and it must still stay on its own thread. Once the sparing thread has been joined, the same job must go back to the workers. This separates the two reasons for running on the caller, since the share alone would not keep 200 rows there.

The exception test currently throws from row 5 of a ten-row job with the default minimum. I add the same job with a minimum of 10, which makes it one share and so an inline job. The exception has to reach the caller there too. I do not check that the remaining rows still run in this case, because the inline path probably just lets the exception propagate, and whether the header's remark about the other rows covers it would still have to be checked.

The short-job test can check placement at almost no cost. Round 1 has 2 rows and a minimum of 2, so it must run on the caller, while round 0 has 1 row and a minimum of 1, so it must run on a worker. Today both rounds pass wherever their rows run. The new `misplaced` counter rises whenever a row's thread disagrees with `inlineJob`, and it is expected to be 0 at the end, just like `late`. I capture `inlineJob` by value next to `round`, so that the placement check does not read a local variable of a finished round if a late row ever does run.

The limit on workers is the one expectation that rests on how the pool admits workers that are already watching for a job. The existing sparing check already demands such a limit, so `MinRows` probably goes through the same mechanism, and the header states the result either way. The tests that save the worker count before changing it restore it at the end, including the two new ones. Nothing here needs another include, and the slow jobs stay at 60 to 64 rows of one millisecond each, so the added running time should be small.

@@ -15,21 +15,29 @@
 #include <sched.h>
 
 namespace {
-// The threads that ran a job of Rows rows, each of which must run once; slow rows take a
-// millisecond.
-std::set<std::thread::id> ThreadsOfJob(int Rows, bool Slow) {
+// The threads that ran a job of Rows rows from First on, each of which must run once; slow rows
+// take a millisecond. MinRows is the share of rows each worker taken is to get at least.
+std::set<std::thread::id> ThreadsOfJob(int Rows, bool Slow, int MinRows = 1, int First = 0) {
   std::mutex lock;
   std::set<std::thread::id> seen;
   std::vector<std::atomic<int>> hits(static_cast<size_t>(Rows));
-  TRowPool::Instance().Run(0, Rows, [&](int y) {
-    hits[size_t(y)]++;
+  TRowPool::Instance().Run(First, First + Rows, [&](int y) {
+    hits[size_t(y - First)]++;
     if (Slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::lock_guard<std::mutex> g(lock);
     seen.insert(std::this_thread::get_id());
-  });
+  }, MinRows);
   for (auto &h : hits)
     EXPECT_EQ(h.load(), 1);
   return seen;
+}
+
+// Where the rows of a job of this thread ran: on it (true), on workers (false), or both.
+std::set<bool> OnCaller(int Rows, int MinRows = 1, int First = 0) {
+  std::set<bool> onCaller;
+  for (const std::thread::id &t : ThreadsOfJob(Rows, false, MinRows, First))
+    onCaller.insert(t == std::this_thread::get_id());
+  return onCaller;
 }
 } // namespace
 
@@ -51,11 +59,44 @@
 
 TEST(RowPool, RethrowsAndNestedRunsInline) {
   EXPECT_THROW(ParallelRows(0, 10, [](int y) { if (y == 5) throw std::runtime_error("x"); }), std::runtime_error);
+  // A job within one share runs on this thread; its exception arrives all the same.
+  EXPECT_THROW(ParallelRows(0, 10, [](int y) { if (y == 5) throw std::runtime_error("x"); }, 10), std::runtime_error);
   std::atomic<int> total{0};
   ParallelRows(0, 4, [&](int) { ParallelRows(0, 4, [&](int) { total++; }); });
   EXPECT_EQ(total.load(), 16);
   ParallelRows(5, 5, [&](int) { total++; });
   EXPECT_EQ(total.load(), 16);
+}
+
+// A job of no more rows than one worker's share runs on the calling thread, one row more sends
+// it to the workers; a share of a single row keeps no job back. The number of rows decides, not
+// where they start.
+TEST(RowPool, JobsWithinOneShareRunOnTheCaller) {
+  TRowPool &pool = TRowPool::Instance();
+  const int restore = pool.WorkerCount();
+  for (const int workers : {1, 4}) {
+    pool.SetWorkerCount(workers);
+    for (const int first : {0, 100}) {
+      for (const int share : {2, 8, 50}) {
+        EXPECT_EQ(OnCaller(1, share, first), std::set<bool>{true}) << workers << " " << share;
+        EXPECT_EQ(OnCaller(share, share, first), std::set<bool>{true}) << workers << " " << share;
+        EXPECT_EQ(OnCaller(share + 1, share, first), std::set<bool>{false}) << workers << " " << share;
+      }
+      EXPECT_EQ(OnCaller(1, 1, first), std::set<bool>{false}) << workers;
+      EXPECT_TRUE(OnCaller(0, 8, first).empty()) << workers;
+    }
+  }
+  pool.SetWorkerCount(restore);
+}
+
+// A larger job takes no more workers than it has shares, however many are idle.
+TEST(RowPool, JobsTakeNoMoreWorkersThanTheyHaveShares) {
+  TRowPool &pool = TRowPool::Instance();
+  const int restore = pool.WorkerCount();
+  pool.SetWorkerCount(4);
+  for (const int shares : {2, 3})
+    EXPECT_LE(ThreadsOfJob(60, true, 60 / shares).size(), size_t(shares)) << shares;
+  pool.SetWorkerCount(restore);
 }
 
 // Jobs of a thread that spares workers leave them out, never all of them; the scope ends with
@@ -69,6 +110,9 @@
   for (const int spare : {1, 3, 9}) {
     const TRowPool::TSpare scope(spare);
     EXPECT_LE(workersOf(), size_t(std::max(1, 4 - spare))) << spare;
+    // Shares of half the rows limit the job to two workers besides; one share stays here.
+    EXPECT_LE(ThreadsOfJob(64, true, 32).size(), size_t(std::min(2, std::max(1, 4 - spare)))) << spare;
+    EXPECT_EQ(OnCaller(8, 8), std::set<bool>{true}) << spare;
     // Another thread's jobs meanwhile run on that thread (below).
     std::size_t other = 0;
     std::thread([&] { other = workersOf(); }).join();
@@ -85,13 +129,7 @@
   TRowPool &pool = TRowPool::Instance();
   const int restore = pool.WorkerCount();
   pool.SetWorkerCount(4);
-  // Where the rows of a job of this thread ran: on it, on workers, or both.
-  auto where = [] {
-    std::set<bool> onCaller;
-    for (const std::thread::id &t : ThreadsOfJob(200, false))
-      onCaller.insert(t == std::this_thread::get_id());
-    return onCaller;
-  };
+  auto where = [] { return OnCaller(200); };
   std::atomic<int> step{0};
   std::set<bool> sparerOwn, sparerWithin;
   bool sparerSpared = true, sparerSparedWithin = true;
@@ -112,10 +150,12 @@
     std::this_thread::yield();
   EXPECT_TRUE(pool.Spared());
   EXPECT_EQ(where(), std::set<bool>{true});
+  EXPECT_EQ(OnCaller(200, 64), std::set<bool>{true});
   step = 2;
   sparer.join();
   EXPECT_FALSE(pool.Spared());
   EXPECT_EQ(where(), std::set<bool>{false});
+  EXPECT_EQ(OnCaller(200, 64), std::set<bool>{false});
   EXPECT_FALSE(sparerSpared);
   EXPECT_FALSE(sparerSparedWithin);
   EXPECT_EQ(sparerOwn, std::set<bool>{false});
@@ -139,23 +179,27 @@
 
 // Workers watch for the next job before they sleep, and a job ends when its rows are done,
 // whichever workers joined it: many short jobs back to back must each run every row once, and
-// no row of a job may run after its Run returned.
+// no row of a job may run after its Run returned. Jobs within one share run on this thread, the
+// others on the workers.
 TEST(RowPool, ShortJobsBackToBackRunEveryRowOnceAndNoneLate) {
   TRowPool &pool = TRowPool::Instance();
   const int restore = pool.WorkerCount();
-  std::atomic<int> current{0}, late{0};
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> current{0}, late{0}, misplaced{0};
   for (int workers : {2, 8}) {
     pool.SetWorkerCount(workers);
     for (int round = 0; round < 20000; ++round) {
       const int rows = 1 + round % 13, minRows = 1 + round % 3;
+      const bool inlineJob = minRows > 1 && rows <= minRows;
       // A wake without a job must not make a worker take the last job again.
       if (round % 7 == 0) pool.WakeWorkers();
       current = round;
       std::vector<std::atomic<int>> hits(static_cast<size_t>(rows));
       ParallelRows(
           0, rows,
-          [&, round](int y) {
+          [&, round, inlineJob](int y) {
             if (current.load() != round) late++;
+            if ((std::this_thread::get_id() == caller) != inlineJob) misplaced++;
             hits[size_t(y)]++;
           },
           minRows);
@@ -165,6 +209,7 @@
     }
   }
   EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
   pool.SetWorkerCount(restore);
 }
 
